The setup code in the pairing tests repeats itself and leaves steps for each caller to remember. The quiet customer list is spelled out twice, because opening a quiet stage with a tutorial means building the whole level text by hand. Seating a man in room 1 and a woman in room 2 is written out in two tests. The seed search leaves the generator already advanced, so its caller has to seed again. Please state each of these once, so that a new pairing case cannot get them subtly wrong. The cases and their checks must stay as they are.

I start with `OpenQuiet`, because its parameter promises something different from what it does. It takes a string called `extra`, but a non-empty `extra` is not added to anything: it replaces the whole level text that goes to `OpenInPlay`. The function is therefore quiet only when it is called without an argument. The comment inside it admits this and tells the caller to build a list of its own.

The test that compares the draws follows that advice. It builds `quiet` with `WithCustomers("1000,PatientMan(2)")`, the same literal that `OpenQuiet` already holds, and then passes either that text or the same text wrapped by `WithTutorial`. If someone changed the list in one place only, the stage with a tutorial and the stage without one could drift apart, and nothing would point that out.

The only thing that varies between the calls is whether a tutorial step runs. I therefore make the parameter a `bool tutorial` that defaults to false. `OpenQuiet` builds `quiet` itself and wraps it with the step `"Other:Room03Def"` when the flag is set. I considered passing a list of tutorial steps, but only one list of steps is ever used here, so that parameter would add a choice that no case makes. Calls without an argument still open the same level text as before.

One trap comes with a `bool` parameter: a string literal converts to it silently, so a call written in the old style with a literal would compile and ask for a tutorial. A `std::string` argument, which is what the draw test passes today, would fail to compile. That call is the one I replace with `OpenQuiet(c.tutorial)`, so no string argument is left there. The conditional expression still evaluates `WithTutorial` only when a tutorial is wanted. This matters because that helper also changes the tutorial flags in the profile.

The second repetition is the seating. Two tests place `"PatientMan"` in room 1 and `"PatientWoman"` in room 2, both in `EPatientState::InRoom`, with identical lines. The arrangement has a meaning, since these are the two paired rooms, yet each test spells it out with bare numbers. I add a small `Couple` struct with `man` and `woman`, and a `SeatCouple` function that fills it in the same order, the man first.

A `std::pair` would also work, but then the tests would read `first` and `second` where they mean the man and the woman. The draw test already uses `first` and `second` for something else, namely who keeps the requests and who becomes the companion. Named members avoid that clash. `SeatCouple` deliberately makes no request: the draw test asks for medicine on both sides, while the test with the partner elsewhere asks for nothing, and folding the requests in would change what that test sets up.

The third weakness is in `SeedThatSwaps`. To decide whether a seed fits, it seeds the generator and draws once, so when it returns the generator has already moved past the draw that was just checked. The caller has to pass the result to `Engine::SeedRand` again, and a comment is all that says so. A caller who forgets this still compiles, and the test then depends on the second draw of the sequence, which may swap or may not.

I replace it with `SeedNextDraw`, which returns nothing and leaves the generator ready. It runs the same search from seed 1, and once a seed fits it seeds with that value a second time before returning. The number of the seed is of no interest to the test, so not returning it loses nothing. The comparison itself stays exactly as it is, because it has to match the rule by which the session decides a swap.

Take a seed whose first draw is 10000. The quotient 10000 / 32766 is about 0.305, which is below 0.5, so the seed counts as a swap. Under the present lines `SeedThatSwaps(true)` returns that seed, if no earlier one fits, and the next `Engine::Rand()` gives the second number of the sequence unless the caller seeds again. Under the new lines the next `Engine::Rand()` after `SeedNextDraw(true)` gives 10000. At the boundary, a draw of 16383 gives exactly 0.5, which is not below 0.5 and so counts as no swap, both before and after.

The order of calls in the draw test also has to survive. Seeding must come after the couple is seated and has asked for medicine, because I have not checked whether that work draws random numbers of its own. `SeedNextDraw` therefore stands where the nested seeding call stood, with `session->PairPatients()` directly after it. For the case where the draw swaps and no tutorial runs, `first` is still the woman and `second` the man, only read from `couple`. For the tutorial case `c.swapped` is false, so `first` is the man even though the draw would swap.

In the test with the partner elsewhere, the single man in room 3 is still placed before the other two, and `SetPartner` is still called on the woman only. The checks compare the same patients with the same values, through `couple.man` and `couple.woman`. The struct holds shared pointers, so it keeps both patients alive to the end of the scope, as the separate local variables do now.

There is no new behaviour to pin down, so I add no case. What protects this change is the existing set of checks: the `ASSERT_EQ` on the current tutorial step shows that the flag reaches the level, and the states of `first` and `second` show that the seeded draw is the one pairing uses. `HasFatalFailure()` must stay right after `OpenQuiet`, since a failed assertion while opening still returns only from the helper.

@@ -16,11 +16,25 @@
 
 class PairingTest : public ArrivalsFixture {
 protected:
-    // Nobody arrives while a case runs.
-    void OpenQuiet(const std::string& extra = std::string()) {
-        // A non-empty extra replaces the customer list whole, so a caller that wants quiet must
-        // build its own list, as the tutorial test does with the same list.
-        OpenInPlay(extra.empty() ? WithCustomers("1000,PatientMan(2)") : extra);
+    // A man and a woman in the two paired rooms.
+    struct Couple {
+        std::shared_ptr<PlacedPatient> man;
+        std::shared_ptr<PlacedPatient> woman;
+    };
+
+    // Nobody arrives while a case runs. With a tutorial, its only step is current once the stage
+    // is in play.
+    void OpenQuiet(bool tutorial = false) {
+        const std::string quiet = WithCustomers("1000,PatientMan(2)");
+        OpenInPlay(tutorial ? WithTutorial(quiet, {"Other:Room03Def"}) : quiet);
+    }
+
+    // The man waits in room 1 and the woman in room 2; neither asks for anything yet.
+    Couple SeatCouple() {
+        Couple couple;
+        couple.man = PlaceInRoom("PatientMan", 1, EPatientState::InRoom);
+        couple.woman = PlaceInRoom("PatientWoman", 2, EPatientState::InRoom);
+        return couple;
     }
 
     static void Ask(const std::shared_ptr<PlacedPatient>& patient, int kind) {
@@ -49,14 +63,18 @@
         return a->GetPartner() == b && b->GetPartner() == a;
     }
 
-    // The first seed, from 1 on, whose first draw does (or does not) swap.
-    static unsigned SeedThatSwaps(bool swap) {
-        // The search itself reseeds and draws, so the caller must seed again with the returned
-        // value to make that first draw the next one. For example, a first draw of 10000 gives
-        // 10000 / 32766 ≈ 0.305, which is below 0.5 and so counts as a swap.
+    // Seeds the generator so that its next draw does (or does not) swap, with the first seed from
+    // 1 on that fits.
+    static void SeedNextDraw(bool swap) {
+        // For example, a first draw of 10000 gives 10000 / 32766 ≈ 0.305, which is below 0.5 and
+        // so counts as a swap.
         for (unsigned seed = 1;; ++seed) {
             Engine::SeedRand(seed);
-            if ((static_cast<double>(Engine::Rand()) / 32766.0 < 0.5) == swap) return seed;
+            const bool swaps = static_cast<double>(Engine::Rand()) / 32766.0 < 0.5;
+            if (swaps != swap) continue;
+            // Looking at the draw used it up; seeding again makes it the next one.
+            Engine::SeedRand(seed);
+            return;
         }
     }
 };
@@ -116,12 +134,11 @@
     const auto single = PlaceInRoom("PatientMan", 3, EPatientState::InRoom);
     // Room 1 is paired with room 2, but the woman there is taken and room 3 pairs with nothing, so
     // the man has no one to pair with.
-    const auto man = PlaceInRoom("PatientMan", 1, EPatientState::InRoom);
-    const auto woman = PlaceInRoom("PatientWoman", 2, EPatientState::InRoom);
-    woman->SetPartner(single);
+    const Couple couple = SeatCouple();
+    couple.woman->SetPartner(single);
     session->Update(0.0f);
-    EXPECT_EQ(man->GetPartner(), nullptr);
-    EXPECT_EQ(woman->GetPartner(), single);
+    EXPECT_EQ(couple.man->GetPartner(), nullptr);
+    EXPECT_EQ(couple.woman->GetPartner(), single);
     // The single man's own link stays empty, since SetPartner set only the woman's side.
     EXPECT_EQ(single->GetPartner(), nullptr);
 }
@@ -140,24 +157,22 @@
     // the stage opens.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string quiet = WithCustomers("1000,PatientMan(2)");
-        OpenQuiet(c.tutorial ? WithTutorial(quiet, {"Other:Room03Def"}) : quiet);
+        OpenQuiet(c.tutorial);
         // Assertions inside the helper return only from the helper, so a failed open has to stop
         // the test here.
         if (HasFatalFailure()) return;
         ASSERT_EQ(c.tutorial, session->GetTutorial() && session->GetTutorial()->HasCurrentStep());
-        const auto man = PlaceInRoom("PatientMan", 1, EPatientState::InRoom);
-        const auto woman = PlaceInRoom("PatientWoman", 2, EPatientState::InRoom);
-        Ask(man, kMedicine);
-        Ask(woman, kMedicine);
-        Engine::SeedRand(SeedThatSwaps(c.drawSwaps));
+        const Couple couple = SeatCouple();
+        Ask(couple.man, kMedicine);
+        Ask(couple.woman, kMedicine);
+        SeedNextDraw(c.drawSwaps);
         // PairPatients is called directly, so no other frame work draws from the seeded sequence
         // first.
         session->PairPatients();
-        ASSERT_TRUE(Paired(man, woman));
+        ASSERT_TRUE(Paired(couple.man, couple.woman));
         // The first keeps the pair's requests, the second keeps it company.
-        const auto first = c.swapped ? woman : man;
-        const auto second = c.swapped ? man : woman;
+        const auto first = c.swapped ? couple.woman : couple.man;
+        const auto second = c.swapped ? couple.man : couple.woman;
         EXPECT_EQ(second->GetState(), EPatientState::Companion);
         EXPECT_EQ(first->GetState(), EPatientState::InRoom);
         // Both patients asked for medicine, yet the one keeping the requests ends with chart then
